Several checks in the GPS stand-in tests accept output that they are meant to reject. A stream whose last line feed is missing, a blank line and a malformed checksum suffix can all pass. The checksum check leans on the encoder's own routine. The rate test ignores what was sent, and the power test cannot tell a resumption on the whole second from one half a second off. Missing dilution values are read without a check. These checks should fail on such output, and the line and checksum checks should have tests of their own. The simulator stays unchanged.

These tests are only worth having if bad output makes them fail, and several of them have holes. The simulator does not look wrong to me. The faults are in the helpers and in a few assertions, so I keep the work inside the test code and leave every existing expectation at least as strict as it is.

I start with linesOf. It splits with std::getline, which treats the end of the stream as the end of a line. Its comment says that a trailing piece without a line feed is flagged by the carriage-return check, but that holds only when the carriage return is missing as well. For "$A\r\n$B\r" the present loop returns "$A" and "$B" and reports nothing, although the last terminator is incomplete.

The same helper has two more weaknesses. A blank line sent as "\r\n" reaches the loop as "\r", which is not empty and does end in a carriage return, so it becomes an empty string in the result with no failure. A bare "\n" does trip EXPECT_FALSE, but that macro does not stop the function, so line.back() and line.pop_back() then run on an empty string, which is undefined behaviour.

I could test stream.back() before the getline loop, but searching for '\n' directly is clearer, because a missing line feed then has its own branch. That branch reports the piece and returns it as it stands. For a terminated piece, the carriage return is checked first and removed, and only then is the remainder required to be non-empty. With this order "$A\r\n\r\n" fails as a blank line, and each kind of damage produces exactly one failure. Well-formed output gives the same vector as before, and the std::istringstream goes away together with its include.

Next is ownChecksumOk. Its comment claims independence, but inside velox::sim the unqualified nmeaChecksum resolves to the function that the encoder header declares. The helper therefore judges the encoder's output with the encoder's own arithmetic, and a mistake in that function would agree with itself. In the main test classifyGpsLine probably still catches it through the program's own rule, but a helper that promises an independent opinion should give one. An XOR loop over the characters between '$' and '*' is short enough to write out.

The suffix parsing is also too lenient. std::stoi skips leading blanks, accepts a sign and stops at the first character it cannot use. The XOR of 'A' and 'B' is 0x03, so "$AB*03" is correct, but the present code also returns true for "$AB*3G", "$AB* 3" and "$AB*+3". For "$AB*G3" it throws std::invalid_argument instead of returning false. Requiring std::isxdigit for both characters before the conversion makes all four return false. I keep accepting lower-case digits, since the present code does and nothing here calls for a narrower rule.

Because both helpers decide whether other tests pass, I want them pinned directly. The checksum helper returns a bool, so a table of good and bad lines is enough. linesOf reports through googletest itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is the library's own means of asserting that a statement fails once with a given text. It needs one more include but no new dependency. The alternative is to make linesOf return an error value, but then every caller would have to remember to check it.

In the test over all the kinds, the comparison of ownChecksumOk(line) with format.checksumRequired has a gap on the side where no checksum is required. A sentence that should carry none but ends in a wrong one gives false on both sides and passes. What that branch means is that there is no '*' at all, so I assert that. It is stricter than before, since a line without '*' can never satisfy ownChecksumOk. The encoder header describes the unchecked form as "$", the body and CR LF, which agrees with this.

The same loop has two further soft spots. The status branch dereferences the result of decodeGpsStatus without checking it, so a sentence lacking its dilution would be undefined behaviour rather than a clean failure. And because status lines are skipped with continue, nothing establishes how many positions were compared: a stream consisting only of status lines would satisfy the loop. The polled span covers the epochs from 0 to 3.0 s at 5 Hz, so the position counter must end at 16 for each kind, and I assert that after the loop.

The rate test collects a stream and never reads it. It trusts epochsSent alone, so a module that counted epochs but sent nothing would pass. I decode the stream and require 10 * hz sentences with the UTC of each epoch. The polling step of 37 ms makes this a useful case. At 20 Hz the epoch at 50 ms goes out at the poll at 74 ms, and it must still say 86398.05 and not the time of the poll. The sentence with index 40 belongs to 2 s and must read 0, because utcStart is two seconds before midnight.

The power test has the clearest blind spot. Its comment says that the receiver resumes on the whole second, but the only check on the collected stream is a count of four lines. If the module restarted its schedule at 4.5 s, it would send at 4.5 and 5.5 s, which is also two lines, and the total would still be 4. Comparing the reported times settles it: the right output gives 86398, 86399, 3 and 4, while the shifted schedule would give 2.5 and 3.5 for the last two. I also check the switched-off interval separately, so that stray output there is reported where it occurs.

Both of these tests need the times out of a list of GGA sentences, so I put that into one small helper that uses the program's decoder. A line without a valid fix or time is reported there, and a missing time stands as -1, which keeps the indices aligned with the epochs and cannot match a real time of day. Each test asserts the size before indexing, so a short stream cannot cause an out-of-range read.

In the quality test, the comment says that the extra sentences are not taken for positions, but only lines[1], the RMC sentence, is classified. I add the VTG sentence in lines[2], and I also require the first line to be a position with a valid fix. The dilution is read through *fix.dilution, and the comment there admits that this assumes the field is present, so I assert its presence first. The expected values 1, 4 and 6.5 stay as they are.

One thing I rely on without having verified it in the module's source is that an epoch carries its scheduled time and not the time of the poll. The header for simulated time says that output does not depend on how late the process wakes up, so this is the documented intent, and the rate test is a good place to hold the module to it. The remaining new expectations follow from counts and comments already in these tests or from the interface's contract.

@@ -2,10 +2,11 @@
 // and decodes, with the program's own decoder, to the walked position; rates,
 // time, settable quality and the line faults.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,83 @@
 
 using namespace std::chrono_literals;
 
-// Splits the output at line feeds and requires each piece to be non-empty and end in a carriage
-// return, so every returned sentence has lost its CR LF. A trailing piece with no line feed is
-// still returned, and the carriage-return check flags it.
+// Splits the output at line feeds and requires each piece to end in a carriage return and to hold
+// something before it, so every accepted sentence has lost its CR LF. A trailing piece with no
+// line feed is reported, also when it ends in a carriage return, and returned as it stands.
 std::vector<std::string> linesOf(const std::string& stream) {
     std::vector<std::string> lines;
-    std::istringstream in(stream);
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r') << line;
-        line.pop_back();
+    size_t start = 0;
+    while (start < stream.size()) {
+        const size_t end = stream.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << stream.substr(start);
+            lines.push_back(stream.substr(start));
+            break;
+        }
+        std::string line = stream.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "no carriage return after: " << line;
+        } else {
+            line.pop_back();
+            EXPECT_FALSE(line.empty()) << "blank line";
+        }
         lines.push_back(line);
     }
     return lines;
 }
 
-// Independent of the program: XOR between "$" and "*" equals the two hex digits.
+// Independent of the program and of the encoder: XOR between "$" and "*" equals the two hex digits.
 bool ownChecksumOk(const std::string& line) {
     const size_t star = line.find('*');
     // The line must start with '$', and the first '*' must be followed by exactly two characters.
     // For example, in "$AB*12" the star is at index 3, so the size must be 6.
     if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 != line.size()) return false;
-    // The two characters are read as base-16, and substr(1, star - 1) covers exactly the
-    // characters between '$' and '*'.
-    return std::stoi(line.substr(star + 1), nullptr, 16) == nmeaChecksum(std::string_view(line).substr(1, star - 1));
+    // Both must be digits: the conversion below would also take a blank, a sign or "3G".
+    for (size_t i = star + 1; i < line.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    unsigned sum = 0;
+    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+    return std::stoul(line.substr(star + 1), nullptr, 16) == sum;
+}
+
+// The UTC seconds of GGA lines, in order, read with the program's decoder. A line without a valid
+// fix or a time is reported; a missing time stands as -1, so the others keep their places.
+std::vector<double> utcTimesOf(const std::vector<std::string>& lines) {
+    const GpsSentenceFormat& format = configureGpsFormat(static_cast<int>(NmeaKind::GGA), 0);
+    const SurveyConfig config;
+    std::vector<double> times;
+    for (const std::string& line : lines) {
+        const GpsFix fix = decodeGpsFix(line, format, config, 0);
+        EXPECT_TRUE(fix.valid && fix.utcSeconds) << line;
+        times.push_back(fix.utcSeconds.value_or(-1.0));
+    }
+    return times;
+}
+
+// The helpers above decide whether the other tests pass, so they are tested themselves.
+TEST(SimGpsChecks, LinesOfReportsIncompleteAndBlankLines) {
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("$A\r\n$B\r\n"), (std::vector<std::string>{"$A", "$B"}));
+    EXPECT_NONFATAL_FAILURE(linesOf("$A\r\n$B"), "no line feed");
+    EXPECT_NONFATAL_FAILURE(linesOf("$A\r\n$B\r"), "no line feed");
+    EXPECT_NONFATAL_FAILURE(linesOf("$A\n$B\r\n"), "no carriage return");
+    EXPECT_NONFATAL_FAILURE(linesOf("\n"), "no carriage return");
+    EXPECT_NONFATAL_FAILURE(linesOf("$A\r\n\r\n"), "blank line");
+}
+
+TEST(SimGpsChecks, OwnChecksumTakesTwoMatchingHexDigitsOnly) {
+    // 'A' ^ 'B' is 0x03, and 'J' alone is 0x4A.
+    for (const char* line : {"$AB*03", "$J*4A", "$J*4a"}) EXPECT_TRUE(ownChecksumOk(line)) << line;
+    // Wrong value, wrong length, no "$", no "*".
+    for (const char* line : {"", "$AB*04", "$AB*3", "$AB*003", "AB*03", "$AB03"}) {
+        EXPECT_FALSE(ownChecksumOk(line)) << line;
+    }
+    // Two characters after the "*" that are not two digits.
+    for (const char* line : {"$AB*3G", "$AB* 3", "$AB*+3", "$AB*G3"}) {
+        EXPECT_FALSE(ownChecksumOk(line)) << line;
+    }
 }
 
 // Output up to `now`, polled every 50 ms as the simulator's loop would.
@@ -130,14 +184,20 @@
         int epoch = 0;
         for (const std::string& line : lines) {
             EXPECT_LE(line.size(), MAX_SENTENCE_CHARS);
-            // A valid checksum must appear exactly when the format demands one, so kinds without a
-            // checksum must not carry a valid one.
-            EXPECT_EQ(ownChecksumOk(line), format.checksumRequired) << line;
+            // A valid checksum must appear exactly when the format demands one; the other kinds
+            // carry none at all, not even a wrong one.
+            if (format.checksumRequired) {
+                EXPECT_TRUE(ownChecksumOk(line)) << line;
+            } else {
+                EXPECT_EQ(line.find('*'), std::string::npos) << line;
+            }
             const GpsLineKind kind = classifyGpsLine(line, format);
             // Status lines are checked against the configured dilution and skipped, so they do not
             // advance the epoch counter.
             if (kind == GpsLineKind::Status) {
-                EXPECT_NEAR(*decodeGpsStatus(line), gps.dilution, 1e-9);
+                const auto dilution = decodeGpsStatus(line);
+                ASSERT_TRUE(dilution) << line;
+                EXPECT_NEAR(*dilution, gps.dilution, 1e-9);
                 continue;
             }
             ASSERT_EQ(kind, GpsLineKind::Position) << line;
@@ -169,6 +229,8 @@
                 EXPECT_NEAR(*fix.utcSeconds, std::fmod(gps.utcStart + toSeconds(t), 86400.0), 1e-6);
             }
         }
+        // Skipped status lines must not have stood in for positions.
+        EXPECT_EQ(epoch, 16);
     }
 }
 
@@ -216,6 +278,14 @@
         // epochs are 0 … 9.
         for (SimTime t = 0ms; t <= 10s; t += 37ms) module.emitDue(t, stream);
         EXPECT_EQ(module.epochsSent(), 10 * hz) << hz;  // epochs from 0 up to the last poll at 9.99 s
+        // The epochs counted were also sent, one GGA each, and tell their own time rather than that
+        // of the poll: at 20 Hz the epoch at 50 ms goes out at 74 ms.
+        const std::vector<double> times = utcTimesOf(linesOf(stream));
+        ASSERT_EQ(times.size(), 10u * hz) << hz;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double expected = std::fmod(gps.utcStart + static_cast<double>(i) / hz, 86400.0);
+            EXPECT_NEAR(times[i], expected, 1e-6) << hz << " Hz, epoch " << i;
+        }
     }
 }
 
@@ -237,11 +307,15 @@
     const GpsSentenceFormat& format = configureGpsFormat(1, 0);
     for (const std::string& line : lines) EXPECT_TRUE(checksumMatches(line)) << line;
     // The extra sentences are not taken for positions, so mixing them in adds no fixes.
+    EXPECT_EQ(classifyGpsLine(lines[0], format), GpsLineKind::Position);
     EXPECT_EQ(classifyGpsLine(lines[1], format), GpsLineKind::Other);
+    EXPECT_EQ(classifyGpsLine(lines[2], format), GpsLineKind::Other);
     const GpsFix fix = decodeGpsFix(lines[0], format, config, 0);
+    ASSERT_TRUE(fix.valid) << lines[0];
     EXPECT_EQ(fix.quality, 1);
     EXPECT_EQ(fix.satellites, 4);
-    // Dilution is optional in a fix; this line assumes the GGA supplied it.
+    // Dilution is optional in a fix; the GGA must have supplied it.
+    ASSERT_TRUE(fix.dilution) << lines[0];
     EXPECT_NEAR(*fix.dilution, 6.5, 1e-9);
 }
 
@@ -295,12 +369,16 @@
     module.setPowered(false, 1500ms);
     EXPECT_EQ(module.nextDue(), NEVER);
     // Polls from 1.5 s to 4 s produce nothing while the power is off.
-    stream += collect(module, 4s, 1500ms);
+    EXPECT_EQ(collect(module, 4s, 1500ms), "");
     // Powered on at 4.5 s, the next epoch comes at 5 s, keeping to the whole-second grid rather
     // than starting at 4.5 s.
     module.setPowered(true, 4500ms);
     stream += collect(module, 6s, 4500ms);
-    EXPECT_EQ(linesOf(stream).size(), 4u);  // 0, 1, then 5, 6 s
+    // The times tell the epochs apart: sentences at 4.5 and 5.5 s would give the same count.
+    const std::vector<double> times = utcTimesOf(linesOf(stream));
+    const std::vector<double> expected{86398.0, 86399.0, 3.0, 4.0};  // 0, 1, then 5, 6 s
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << i;
 }
 
 // The program's GPS monitor sends commands: each line is kept and told,
